Several channel importer tests promise more than they check, so a wrong import could pass. A refused emission should be shown to write nothing for each of the five spectrum materials, and a refused absorption layer should leave its colour and gamma alone. Channels given programs should be shown to link separate shaders, each holding its own channel's code. Specular reflectivity should win whichever element comes first, and a lone diffuse albedo should reach the colour. The comment on warning order is wrong, and the unused string of emissions should go.

These tests are meant to catch an importer that puts a value in the wrong place or writes where it should only warn. In several spots the comment or the test name makes a stronger statement than the assertions below it. The importer itself does not have to change for this. What needs mending is the logic of the tests, because a wrong import can currently pass them.

The clearest case is `UnsupportedConstantsWarnInTheOrderMetAndWriteNothing`. Its name says that nothing is written, yet for a refused emission it compares a single parameter, `MAT_EMISSION_SPECTRUM`, on a single material, `E0`. The loop imports five materials, `E0` to `E4`. The emission parameters of the other four are not compared with a fresh material at that place, and neither are the colour, brightness or temperature of `E0`.

That one comparison is also weaker than it looks. `E0` takes `spectra[0]`, which is the rgb constant. If a new plug-in material already starts with the rgb kind, an importer that wrongly stored the kind for `E0` would store the value that is there anyway, and the comparison would still hold. I do not know which kind a fresh material starts with. I do not need to know, because five materials asking for five different kinds cannot all match one default.

A concrete input shows the difference. `E4` asks for a peak emission with a base value of 0 and a peak value of 1. Suppose the importer warned about it but still wrote 1 to `MAT_EMISSION_PEAK_VALUE`. Under the present lines the emission check looks at `E0` only and passes. Under the new lines the loop compares that parameter of `E4` with `Fresh(MAT_EMISSION_PEAK_VALUE)` and fails, naming `E4` and the parameter ID, unless a fresh material happens to hold 1 as well.

I compare against `Fresh` and not against literal defaults. The helper allocates a new plug-in material and reads the parameter from it, so the test does not have to repeat what the material's initialisation writes. If the container has no entry for an ID, both sides are empty values and should compare equal. The list of IDs covers the kind and the values of the rgb, uniform, peak, blackbody and tabulated spectra, so a value written for the wrong kind is caught too.

The absorption layer needs the same treatment. The existing assertions there read layers that are accepted, such as the uniform one on `E1`. The blackbody, tabulated and peak layers belong to `E0`, `E2` and `E3`, since each material takes the next spectrum for its layer, and these are the ones the importer refuses. For those three I compare the layer's colour and gamma with the fresh values. I leave `E1` and `E4` out of that loop, because their layers are stored and are expected to differ.

The same test has a comment problem. It says the warnings are listed in document order, with displacement first. The material body seems to write the emission first and the displacement last, which I still have to confirm against the whole string. If so, the expected order can only be the order in which the importer reads the channels. I keep the expected messages as they are and correct the explanation, since the next person to reorder those elements would otherwise expect the messages to move with them.

Just before the loop, a string named `body` collects all five emission elements, and the loop that follows builds its materials from `spectra` directly. The comment next to it talks about the first emission element being the one that counts, which suggests a multi-element case that the loop does not import. I remove the string and describe what the loop does, one material per spectrum in a file of its own. No assertion depends on that string, so no check is lost.

In the shader test, the comment concludes from a count of three shaders that the channels share none. That does not follow. Suppose the importer created three shaders but linked both `MAT_EXPONENT_SHADER` and `MAT_BUMP_SHADER` to the first one. The count is still 3, both links are non-null, and both lead to the same code, so the present lines pass. With the new lines, the bump row finds its shader among those already linked, and `EXPECT_NE` fails with the bump link's ID.

For that comparison I use a small vector of the shaders linked so far. A set would need another header and a second assertion after the loop, while three rows make the pairwise comparison trivial. It also reports the link at which the duplicate appears. The count of three stays, because it still guards against extra or missing shaders among the document's children.

Distinct links are still not enough to prove the right links. When every channel carries the same program, an importer that exchanged the exponent and bump shaders would produce three different shaders with identical code. I keep the equal-program case, since it is the one that would expose sharing based on the text. Beside it I want a test in which the exponent, bump and diffuse albedo programs end in 0.25, 0.5 and 0.75. An exchanged bump link then reads back 0.25 where 0.5 is expected.

The reflectivity test has a similar blind spot. `Both` writes the diffuse albedo of 0.25 first and the specular reflectivity of 0.75 second. An importer that simply let the later element overwrite the earlier one would store 0.75 and pass. A `Swapped` material with the two elements reversed separates the two rules: under last-one-wins the colour becomes 0.25, while the intended precedence still gives 0.75 and sets `MAT_ALBEDO_IS_SPECULAR`. The importer probably looks channels up by name, so I expect the precedence to hold in both orders.

For `Diffuse`, the present assertion compares only the specular marker with its fresh value. An importer that ignored a lone diffuse albedo altogether would leave that marker alone and pass. I therefore also expect the colour to be 0.25 in each component. A uniform value that fills the colour with equal components is how `Both` already reads its 0.75, so the expectation follows the same rule.

I considered checking more, such as the emission switch of the refused materials, but I limit the comparisons to the kind and the spectrum values, which is where a refused constant would land. For the new shader test I also leave out an assertion on warnings, because its phong element carries only the three programs and I have not checked whether the importer comments on missing optional values. What it should pin down is the match between channel and code. All of this stays inside the tests, so nothing changes for users of the importer.

@@ -114,8 +114,9 @@
   EXPECT_EQ(host::ToUtf8(tab->GetString(MAT_EMISSION_TAB_VALUES)), "1 2.5 0.125 ");
 }
 
-// The warnings of one import are gathered into a single message and listed in document order:
-// displacement, then emission, then absorption layer.
+// The warnings of one import are gathered into a single message and listed in the order in which
+// the importer reads the channels: displacement, then emission, then absorption layer. The
+// materials here write the displacement last, so this is not the order of the elements in the file.
 TEST_F(ImportTest, UnsupportedConstantsWarnInTheOrderMetAndWriteNothing) {
   // Material i uses spectra[i] for its emission and spectra[(i + 1) % 5] for its absorption layer,
   // so every kind appears once on each channel.
@@ -127,9 +128,7 @@
       "<num_values>2</num_values><values>1 2</values></regular_tabulated></constant>",
       "<constant><peak><peak_min>4e-7</peak_min><peak_width>5e-8</peak_width><base_value>0</base_value>"
       "<peak_value>1</peak_value></peak></constant>"};
-  std::string body;
-  for (const std::string& s : spectra) body += "<emission>" + s + "</emission>";
-  // Only the first emission element counts for the reader: one material per spectrum.
+  // One material per spectrum, each imported from a file of its own.
   for (int i = 0; i < 5; ++i)
     ImportBody(Mat("E" + std::to_string(i),
                    "<specular><internal_medium_name>m</internal_medium_name><transparent>true</"
@@ -156,8 +155,35 @@
                             "Import warnings:\n- Displacement constant in Material \"E4\" not supported.\n- "
                             "Emission peak spectrum in Material \"E4\" not supported.",
                         }));
-  // A refused emission leaves its spectrum parameter at the value a fresh material holds.
-  EXPECT_EQ(Data("E0")->GetData(MAT_EMISSION_SPECTRUM), Fresh(MAT_EMISSION_SPECTRUM));
+  // A refused emission writes nothing: the spectrum kind and the values of the kinds stay as a
+  // fresh material holds them. All five materials are checked, because the kind that a fresh
+  // material starts with may be the very kind that one of them asks for.
+  const LONG emission[] = {
+      MAT_EMISSION_SPECTRUM,
+      MAT_EMISSION_COLOR,
+      MAT_EMISSION_BRIGHTNESS,
+      MAT_EMISSION_GAMMA,
+      MAT_EMISSION_UNIFORM,
+      MAT_EMISSION_BASE_VALUE,
+      MAT_EMISSION_PEAK_VALUE,
+      MAT_EMISSION_TEMPERATURE,
+      MAT_EMISSION_GAIN,
+      MAT_EMISSION_TAB_START,
+      MAT_EMISSION_TAB_END,
+      MAT_EMISSION_TAB_COUNT,
+      MAT_EMISSION_TAB_VALUES,
+  };
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    for (LONG id : emission)
+      EXPECT_EQ(Data(name)->GetData(id), Fresh(id)) << name << " parameter " << id;
+  }
+  // A refused layer (blackbody, tabulated, peak) leaves the layer's colour and gamma alone, too.
+  const LONG layer[] = {MAT_ABSORPTION_LAYER_COLOR, MAT_ABSORPTION_LAYER_GAMMA};
+  for (const char* name : {"E0", "E2", "E3"}) {
+    for (LONG id : layer)
+      EXPECT_EQ(Data(name)->GetData(id), Fresh(id)) << name << " parameter " << id;
+  }
   // A layer given as rgb or uniform is stored, its switch untouched.
   ExpectVector(Data("E1")->GetVector(MAT_ABSORPTION_LAYER_COLOR), LVector(1.0), "uniform layer");
   // An rgb layer is stored without normalisation, as the albedo is.
@@ -180,13 +206,17 @@
               {MAT_BUMP_SHADER, MAT_USE_BUMP},
               {MAT_ALBEDO_SHADER, MAT_USE_ALBEDO}};
   int count = 0;
-  // The shaders hang under the document's first child, and one is counted per program, so the
-  // three channels share none.
+  // One shader per program lies among the document's children. The count alone does not show that
+  // the channels share none, as two links could lead to the same shader, so the loop below compares
+  // each linked shader with those linked before it.
   for (BaseShader* sh = static_cast<BaseShader*>(doc->GetDown()); sh; sh = sh->GetNext()) ++count;
   EXPECT_EQ(count, 3);
+  std::vector<BaseList2D*> linked;
   for (const auto& r : rows) {
     BaseList2D* sh = data->GetLink(r.link, doc);
     ASSERT_NE(sh, nullptr) << r.link;
+    for (BaseList2D* other : linked) EXPECT_NE(sh, other) << r.link;
+    linked.push_back(sh);
     // Each link points to a code shader whose code is the CDATA text without its surrounding tags.
     EXPECT_EQ(sh->GetType(), ID_OVLSHADER);
     EXPECT_EQ(host::ToUtf8(sh->GetDataInstance()->GetString(OVL_CODE)), "def eval() real: 0.5");
@@ -198,8 +228,31 @@
   EXPECT_EQ(host::ToUtf8(data->GetString(MAT_NK_FILE)), "gold.nk");
 }
 
-// Two phong materials: one gives both a diffuse albedo and a specular reflectivity, the other
-// gives only the albedo.
+// Each channel is given a program of its own, so a link that leads to another channel's shader
+// shows in the code read back through it.
+TEST_F(ImportTest, EachChannelLinksTheShaderOfItsOwnProgram) {
+  const struct {
+    const char* element;
+    const char* code;
+    int link;
+  } rows[] = {{"exponent", "def eval() real: 0.25", MAT_EXPONENT_SHADER},
+              {"bump", "def eval() real: 0.5", MAT_BUMP_SHADER},
+              {"diffuse_albedo", "def eval() real: 0.75", MAT_ALBEDO_SHADER}};
+  std::string channels;
+  for (const auto& r : rows)
+    channels += std::string("<") + r.element + "><shader><shader><![CDATA[" + r.code +
+                "]]></shader></shader></" + r.element + ">";
+  ImportBody(Mat("Programs", "<phong>" + channels + "</phong>"));
+  BaseContainer* data = Data("Programs");
+  for (const auto& r : rows) {
+    BaseList2D* sh = data->GetLink(r.link, doc);
+    ASSERT_NE(sh, nullptr) << r.element;
+    EXPECT_EQ(host::ToUtf8(sh->GetDataInstance()->GetString(OVL_CODE)), r.code) << r.element;
+  }
+}
+
+// Three phong materials: two give both a diffuse albedo and a specular reflectivity, once in each
+// order, and the third gives only the albedo.
 TEST_F(ImportTest, SpecularReflectivityWinsOverTheDiffuseAlbedo) {
   ImportBody(Mat("Both",
                  "<phong><exponent><constant>10</constant></"
@@ -207,6 +260,10 @@
                  "</uniform></constant></"
                  "diffuse_albedo><specular_reflectivity><constant><uniform><value>0.75</value>"
                  "</uniform></constant></specular_reflectivity></phong>") +
+             Mat("Swapped",
+                 "<phong><exponent><constant>10</constant></exponent><specular_reflectivity><constant>"
+                 "<uniform><value>0.75</value></uniform></constant></specular_reflectivity><diffuse_albedo>"
+                 "<constant><uniform><value>0.25</value></uniform></constant></diffuse_albedo></phong>") +
              Mat("Diffuse",
                  "<phong><exponent><constant>10</constant></exponent><diffuse_albedo><constant><uniform>"
                  "<value>0.25</value></uniform></constant></diffuse_albedo></phong>"));
@@ -215,7 +272,13 @@
   ExpectVector(Data("Both")->GetVector(MAT_ALBEDO_COLOR), LVector(0.75), "both");
   EXPECT_TRUE(Data("Both")->GetBool(MAT_ALBEDO_IS_SPECULAR));
   EXPECT_EQ(Data("Both")->GetReal(MAT_EXPONENT), 10.0);
-  // With only a diffuse albedo, the specular marker keeps its fresh value.
+  // The reflectivity wins as well when it is written before the albedo, so it is not simply the
+  // later element that counts.
+  ExpectVector(Data("Swapped")->GetVector(MAT_ALBEDO_COLOR), LVector(0.75), "swapped");
+  EXPECT_TRUE(Data("Swapped")->GetBool(MAT_ALBEDO_IS_SPECULAR));
+  // With only a diffuse albedo, its 0.25 fills the colour and the specular marker keeps its fresh
+  // value.
+  ExpectVector(Data("Diffuse")->GetVector(MAT_ALBEDO_COLOR), LVector(0.25), "diffuse");
   EXPECT_EQ(Data("Diffuse")->GetData(MAT_ALBEDO_IS_SPECULAR), Fresh(MAT_ALBEDO_IS_SPECULAR));
 }
 
